In the transit list, rows registered per size show their EAN instead of a label number, but the search only takes label numbers. The operator should also be able to type the EAN he reads there and land on the first row that has it. Searching by label number must keep working as it does.

The search field is defined by the format "9s[0123456789],I", and zoek hands zoek_etiket the typed text after strtoul and a cast to uint32_t. zoek_etiket then compares that number with r.etiket only. The list probably prints the EAN in the label column for rows that are per size and have one, so the operator can read a code there that the search cannot find. A thirteen-digit EAN does not even fit the nine characters that the format appears to allow.

I widen the field to thirteen digits, which tekst with its 16 bytes can hold, and pass the text itself to zoek_etiket. An EAN is a code rather than a quantity, so I compare it as text with the ean field, and only for rows where per_maat is set and the field is filled. The label number is still compared as a number, so leading zeros do no harm there. A second search order in ORDES would be the other way, but it would need a key on the EAN, and the table probably has none. The existing walk over the table does the job without one.

A short EAN can have as many digits as a label number. A label match therefore wins wherever it stands in the table, and the first EAN row is only remembered until the walk ends. I keep its record number in a variable because record_no is -1 after the last IXNEXT fails. The typed number also has to stay 64 bits wide: cut to uint32_t, 0004295090752 would become 123456 and could land on an unrelated label.

Take a row with label 123456 and EAN 8712345678906. Typing 123456 finds it under both the present and the new lines. For the EAN, the present field probably stops at 871234567, which matches no such label and beeps; the new lines move the cursor to that row. A test should pin down both searches, the preference for a label match over an earlier EAN match, and the beep with an unmoved cursor for an unknown code. It also has to confirm that the field accepts "13s" as a width, since I infer that from the present "9s".

@@ -23,8 +23,8 @@
 int lijst_orde = 0;
 
 void zet_niets(const char*) {}
-// Searching by label number needs no key fields set, hence zet_niets.
-const ZoekOrde ORDES[] = {{1, T_TRANSIT_ZOEK_ETIKET, "9s[0123456789],I", zet_niets}};
+// Searching by label number or EAN needs no key fields set, hence zet_niets. 13: an EAN's digits.
+const ZoekOrde ORDES[] = {{1, T_TRANSIT_ZOEK_ETIKET, "13s[0123456789],I", zet_niets}};
 
 /// The browser and what it hands back.
 struct Lijst {
@@ -44,18 +44,28 @@
   return er;
 }
 
-/// Goes to the row of a label.
-void zoek_etiket(BrwRec* b, uint32_t nummer) {
+/// Goes to the row of a label, by its number or by the EAN of its size.
+void zoek_etiket(BrwRec* b, const char* tekst) {
   // A walk over the whole table; the cursor goes to the record number of the first row with that
-  // label, and with no match it beeps and stays.
+  // label, else of the first row with that EAN, and with no match it beeps and stays.
   ICB* tabel = lijst_van(b).rijen.icb;
+  // Not cut to 32 bits: the digits of an EAN could then hit some label.
+  const uint64_t nummer = strtoull(tekst, nullptr, 10);
+  int32_t ean_rij = -1;
   Zoekregel r{};
   for (bool er = IXFIRSTR(tabel, &r); er; er = IXNEXT(tabel, &r)) {
-    if (r.etiket != nummer) continue;
-    b->current = static_cast<uint32_t>(tabel->record_no);
-    return;
+    if (r.etiket == nummer) {
+      b->current = static_cast<uint32_t>(tabel->record_no);
+      return;
+    }
+    if (ean_rij >= 0 || r.per_maat == 0 || r.ean[0] == 0) continue;
+    if (veld_tekst(r.ean, sizeof r.ean) == tekst) ean_rij = tabel->record_no;
   }
-  scr_beep();
+  if (ean_rij >= 0) {
+    b->current = static_cast<uint32_t>(ean_rij);
+  } else {
+    scr_beep();
+  }
 }
 
 void zoek(BrwRec* b) {
@@ -65,7 +75,7 @@
   INGAVE(rij, kol, ORDES[0].formaat, tekst);
   if (scr_ctx->last_key == K_F3) scr_ctx->ing_result |= ING_LEEG;
   if (!weg_toets() && (scr_ctx->ing_result & ING_LEEG) == 0) {
-    zoek_etiket(b, static_cast<uint32_t>(strtoul(tekst, nullptr, 10)));
+    zoek_etiket(b, tekst);
   }
   // Whether the operator has marks of his own is noted here, each time the search runs.
   lijst_van(b).gemarkeerd = b->mark_count != 0 || b->inverted != 0;
